The read-only text window relies on a convenient desktop. Where none of its named fixed-pitch gothic faces is installed, it can fall to a proportional program face, and text laid out in columns loses its alignment; tab stops do not match character columns either. Showing a new text while the window is minimised may leave it minimised, and a window left outside the current screens can stay out of reach. Please have it fall back on the desktop's fixed-pitch font, stop tabs every 8 columns, and return an open window to sight without disturbing one that is already reachable.

show_text_window has two situations to handle: there is no window yet, or text_window_ still points to an open one. At present only the first gets any care. The `if (!text_window_)` block creates the widget, chooses its font and limits its size to nine tenths of the screen's available area. For an open window the function only replaces the title and the text, then calls show, raise and activateWindow.

That is too little for a minimised window. Qt regards a minimised window as visible, so show has nothing to do, and whether raise and activateWindow restore it is up to the window manager. The UiPorts interface promises that a second call replaces the text and brings the window to the front, so the minimised state has to be cleared explicitly.

The position has a similar gap. The size is limited once, when the window is created, and nothing looks at it again. If a monitor is unplugged or the resolution drops afterwards, the window can keep coordinates that no screen covers, unless the window manager moves it. The next call then puts fresh text into a window the user cannot get hold of.

The font problem has a different cause but the same result, a help text that cannot be read properly. text_window_font lists four fixed-pitch faces and appends font_families(), which holds the proportional program faces. QFont takes the first listed family that is installed, and the TypeWriter style hint matters only when no listed family matches. On a machine with IPAPGothic and none of the four fixed-pitch faces, the window is therefore set in IPAPGothic, and a run of narrow letters ends well before an equally long run of digits.

I want the desktop's own fixed-pitch font between the two groups. QFontDatabase::systemFont with FixedFont supplies its family, and I append that to the four names unless it is empty or already among them. On the machine above, if the desktop names DejaVu Sans Mono, the list offers that face before IPAPGothic, so Latin letters, digits and spaces share one width. Where one of the four faces is installed, it still comes first and still sets the text.

Dropping font_families() altogether is the obvious alternative, but it would be a mistake. The desktop's fixed-pitch font often has no Japanese glyphs, and QFont takes missing glyphs from the later families. Keeping the program faces at the end means that Japanese text still comes from a face the program prefers. Kana from a proportional face may not be exactly two columns wide, but that is no worse than today.

Tabs belong to the same concern. QPlainTextEdit places its tab stops every 80 pixels by default, regardless of the font. If a column is 7 pixels wide, 80 pixels is a little over 11 columns, so a tabbed line cannot line up with one padded by spaces. I set the distance to the width of eight spaces in the window's own font, which is 56 pixels in that example. QFontMetricsF does the measuring, so a fractional character width is not rounded before it is used.

For an open window I need a definition of reachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge. What matters is the title bar, by which the window can be dragged back. I therefore take the top 24 pixels of the frame and accept the window if some screen's available area shows at least 80 pixels of that strip's width and 12 of its height. For a frame narrower than 80 pixels, its full width is enough.

Take a frame 642 by 630 pixels around a 640 by 600 window, with its left edge at 2000 and its top at 100, when the only remaining screen has an available area of 1920 by 1040 starting at the origin. The present code leaves it there. With the new check the strip does not meet the screen, so the window is centred and its frame starts at 639, 205. Its size stays the same, because nine tenths of that area is 1728 by 936.

A window whose left edge is at 1800 on the same screen shows 120 pixels of its strip, so it is not moved. This matters as much as the rescue itself, since a help window that jumped on each call would be irritating. Maximised and full-screen windows are also left in place, because positioning them is the window manager's job. Clearing only the minimised flag means that a window minimised from the maximised state returns maximised.

The size limit is needed in both situations now, so it becomes one small function that bounds a size to nine tenths of a screen's available area and returns it unchanged when there is no screen. The choice of screen, the parent's if there is a parent and otherwise the primary one, is shared in the same way. The creation code moves into a function of its own, which leaves show_text_window with a plain choice between making a window and returning one to sight. The object name, the delete-on-close attribute, the read-only mode and the room for 84 columns and 36 lines are kept.

The position check must not run on a new window. Before its first show, such a window has no meaningful position, and an explicit move would override the placement the window manager is about to choose. On Wayland a client cannot position its own top-level windows, so the move has no effect there and placement remains with the compositor. Clearing the minimised state is still the right request to make in that case.

All of this fits into helpers local to this file, so the class declaration needs no new members. text_window_font remains a public static function with the same signature, the same style hint and the same 10.5 point size. The one thing a caller could notice is an extra family in the list, after the four fixed-pitch names and ahead of the program faces.

Tests should pin down both outcomes of the position check. One moves the open text window far outside every screen, shows another text, and expects the same widget inside the parent's screen; another leaves it partly over an edge and expects its position to be unchanged. A third minimises the window and expects isMinimized to be false after the next call. For the font, the first four families should keep their order, with the desktop's fixed-pitch family before the proportional ones, and the tab distance should equal the width of eight spaces.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -15,10 +16,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -43,6 +48,82 @@
 
 // A message of the logic in the user's language, its line ends as the widgets want them.
 QString message_text(const std::string& text) { return with_lf(core_text(text)); }
+
+// The strip along the top of a window's frame by which the user takes hold of it, in logical
+// pixels: its height, and the width of it that has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// The fixed-pitch gothic faces, the preferred first, and after them the desktop's own
+// fixed-pitch font, for a machine that has none of them.
+QStringList fixed_pitch_families() {
+  QStringList families{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
+                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+  const QString desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (!desktop.isEmpty() && !families.contains(desktop)) families << desktop;
+  return families;
+}
+
+// The screen where the windows of `parent` belong; null when there is none.
+const QScreen* home_screen(const QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// `size`, but no more than nine tenths of the room on `screen`; as it is without a screen.
+QSize fitted_size(const QSize& size, const QScreen* screen) {
+  return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// Whether some screen shows enough of the top of `frame` for the user to take hold of it.
+bool within_reach(const QRect& frame) {
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(kGripWidth, frame.width()) && seen.height() >= kGripHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes an open window one the user can see and move again: no longer minimised, and in the
+// middle of `screen` if it was left where no screen is any more. One within reach stays put.
+void return_to_sight(QWidget& window, const QScreen* screen) {
+  // show() does nothing for a minimised window: to Qt it is visible already.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (window.isMaximized() || window.isFullScreen()) return;  // the window manager places it
+  const QRect frame = window.frameGeometry();
+  if (!screen || within_reach(frame)) return;
+  const QSize borders = frame.size() - window.size();
+  const QSize size = fitted_size(window.size(), screen);
+  QRect place(QPoint(0, 0), size + borders);
+  place.moveCenter(screen->availableGeometry().center());
+  window.resize(size);
+  window.move(place.topLeft());
+}
+
+// An empty text window of `parent`, not yet shown; where it appears is the window manager's
+// choice.
+QPlainTextEdit* new_text_window(QWidget* parent) {
+  auto* window = new QPlainTextEdit(parent);
+  window->setWindowFlags(Qt::Window);
+  window->setObjectName(QStringLiteral("frmText"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setReadOnly(true);
+  window->setLineWrapMode(QPlainTextEdit::NoWrap);
+  window->setFont(QtPorts::text_window_font());
+  // A tab stop every 8 columns; the widget's own stops are pixels, whatever the font.
+  const QString eight_columns(8, QLatin1Char(' '));
+  window->setTabStopDistance(QFontMetricsF(window->font()).horizontalAdvance(eight_columns));
+  // Room for 84 columns (a line of the help text and the scroll bar) and 36 lines, on the
+  // screen.
+  const QFontMetrics metrics(window->font());
+  const QSize size(metrics.horizontalAdvance(QLatin1Char('0')) * 84 + 40,
+                   metrics.lineSpacing() * 36 + 16);
+  window->resize(fitted_size(size, home_screen(parent)));
+  return window;
+}
 
 }  // namespace
 
@@ -195,31 +276,18 @@
 
 QFont QtPorts::text_window_font() {
   QFont font;
-  font.setFamilies(QStringList{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic"),
-                               QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")} +
-                   font_families());
+  // The program's proportional faces come last: they lend the glyphs the others lack.
+  font.setFamilies(fixed_pitch_families() + font_families());
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(10.5);
   return font;
 }
 
 void QtPorts::show_text_window(const std::string& title, const std::string& text) {
-  if (!text_window_) {
-    text_window_ = new QPlainTextEdit(parent_);
-    text_window_->setWindowFlags(Qt::Window);
-    text_window_->setObjectName(QStringLiteral("frmText"));
-    text_window_->setAttribute(Qt::WA_DeleteOnClose);
-    text_window_->setReadOnly(true);
-    text_window_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_window_->setFont(text_window_font());
-    // Room for 84 columns (a line of the help text and the scroll bar) and 36 lines, on the
-    // screen.
-    const QFontMetrics metrics(text_window_->font());
-    QSize size(metrics.horizontalAdvance(QLatin1Char('0')) * 84 + 40, metrics.lineSpacing() * 36 + 16);
-    if (const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen()) {
-      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    }
-    text_window_->resize(size);
+  if (text_window_) {
+    return_to_sight(*text_window_, home_screen(parent_));
+  } else {
+    text_window_ = new_text_window(parent_);
   }
   text_window_->setWindowTitle(qs(title));
   text_window_->setPlainText(to_display_text(text));
